table.sort and table.foreachi always work on the whole array, from element 1 to its size. A script that wants to sort or walk only a slice has to copy it into a second table and, after a sort, copy it back. Let both functions take an optional first and last position after the function argument, defaulting to the whole array. An empty range does nothing, and a non-empty range that reaches outside the array is an argument error. A partial sort must never move elements outside its range or pass them to the comparison. Calls without a range behave as today.

Both functions fix their range in the native code. luaB_foreachi reads the size into n and loops from 1 to n, and luaB_sort calls auxsort with 1 and n. Neither reads an argument beyond the second: luaB_sort even drops any further ones with lua_settop(L, 2). A script that keeps a header in the first slot, or that has only a freshly appended tail to order, has no way to say so.

The sort is already close to what is needed, because auxsort takes its bounds l and u as parameters and calls itself on sub-ranges. So I don't need a second algorithm or a temporary table, only a way for the script to choose the initial bounds. I prefer optional arguments on the existing functions to new library entries. The header describes this library as the stock set of functions, and optional arguments leave that set of names alone.

The two functions should agree on what a range means, so one helper, aux_getrange, reads it for both. It takes the position of the first range argument and the size n, and it defaults to 1 and n through luaL_optint. With a comparison of nil, a script can still sort a slice by the `<' operator, since luaB_sort already accepts nil as argument 2. The arguments have to be read before lua_settop(L, 2) discards them.

Bounds need a decision. Clamping silently would hide mistakes, and letting a range run past n would feed nils to the comparison and could store nils beyond the array. I therefore raise an argument error when a non-empty range starts before 1 or ends after n. A range whose first position is greater than its last is simply empty, with no error, because that is what natural arithmetic gives for a tail of length zero. It also covers the empty table: n is 0, the defaults are 1 and 0, and nothing happens. A last position of 0 is likewise an empty range and not a request for the default.

Checking the bounds also keeps the arithmetic safe. luaL_optint clamps a huge number to the limits of int, so without a check a script could ask for a range whose width does not fit in an int. With the check, a non-empty range lies inside 1..n, so the sort and the walk never get bounds wider than the ones they can get today.

The less obvious part is the partition scan in auxsort. It reads an element with geti(L, ++i), compares it, and only when the comparison is true does it test i > u. With an inconsistent comparison the scan can therefore read position u + 1 before the error is raised. For a whole array, that position is just past the end. For a slice, it holds a real neighbour, which would be handed to the script's function. If the function then answers false, the scan stops with i outside the range, and the steps that follow would probably use that index for a swap. The downward scan has the same late test with j < l.

For a partial sort I raise the same "invalid order function for sorting" error one step earlier, when the comparison is still true at u itself, or at l for the downward scan. A consistent order never gets that far, because the pivot is chosen so that the element at u is not less than it and the element at l is not greater. I could apply the stricter test to every sort, but that would change what an inconsistent comparison sees and reports in whole-array calls. A flag, part, keeps the present test for those, and the recursive call has to pass it on.

Take t = {9, 5, 3, 1, 7} and table.sort(t, nil, 2, 4). Today the last two arguments are ignored and t becomes {1, 3, 5, 7, 9}. With the range honoured it becomes {9, 1, 3, 5, 7}. Similarly, table.foreachi(t, f, 4) on the original table calls f five times today if f returns nil. It will then call f only with 4, 1 and with 5, 7. Asking for positions 2 to 9 of this table raises an argument error on the last position.

One difference reaches existing callers: anything passed in the third or fourth position used to be ignored and now counts. A value there that is neither nil nor convertible to a number becomes an argument error. I accept that, since those values had no effect before. An explicit range of 1 to n counts as the whole array, so it behaves exactly like leaving the range out.

Tests should pin down a middle slice with both neighbours unchanged, an omitted last position, nil as the comparison, an empty range, and an error on each side of the array. They should also sort equal elements in a slice with a comparison written as a <= b, and check that the error appears without the function ever receiving the neighbour's value.

@@ -12,10 +12,27 @@
   return luaL_getn(L, n);
 }
 
+// Reads the optional range of a function that works on t[1..n]: the first position is
+// argument arg (default 1), the last one argument arg + 1 (default n). Returns the first
+// and stores the last. A range with first > last is empty and always accepted; any other
+// range must lie within 1..n.
+static int aux_getrange(lua_State *L, int arg, int n, int *last) {
+  int first = luaL_optint(L, arg, 1);
+  *last = luaL_optint(L, arg + 1, n);
+  if (first <= *last) {
+    luaL_argcheck(L, first >= 1, arg, "range starts before the first element");
+    luaL_argcheck(L, *last <= n, arg + 1, "range ends after the last element");
+  }
+  return first;
+}
+
+// foreachi(t, f [, first [, last]])
 static int luaB_foreachi(lua_State *L) {
   int n = aux_getn(L, 1);
   luaL_checktype(L, 2, LUA_TFUNCTION);
-  for (int i = 1; i <= n; i++) {
+  int last;
+  int first = aux_getrange(L, 3, n, &last);
+  for (int i = first; i <= last; i++) {
     lua_pushvalue(L, 2);
     lua_pushnumber(L, static_cast<lua_Number>(i));
     lua_rawgeti(L, 1, i);
@@ -111,7 +128,8 @@
   return 1;
 }
 
-// Quicksort over t[1..n] (not stable). The comparison is argument 2 or the `<' operator.
+// Quicksort over t[first..last] (not stable), by default the whole of t[1..n]. The
+// comparison is argument 2 or the `<' operator; arguments 3 and 4 are the range.
 
 // The sort reaches its table (argument 1, checked a table) and the stack directly, as
 // lua_rawgeti, lua_rawseti and lua_pop would; luaB_sort made room for every push.
@@ -138,7 +156,10 @@
   return lua_lessthan(L, a, b);
 }
 
-static void auxsort(lua_State *L, bool ordered, int l, int u) {
+// part: only a part of the array is sorted, so the positions next to the range can hold
+// elements that must stay out of the sort. The scans then report an invalid order function
+// at the ends of the range, before they read past them.
+static void auxsort(lua_State *L, bool ordered, bool part, int l, int u) {
   while (l < u) {
     lua_countwork(L, u - l);  // each pass compares every element of the range
     geti(L, l);
@@ -173,13 +194,14 @@
       for (;;) {
         geti(L, ++i);
         if (!sort_comp(L, ordered, -1, -2)) break;
-        if (i > u) luaL_error(L, "invalid order function for sorting");
+        // A valid order never finds a[u] < P, nor P < a[l] below.
+        if (part ? i >= u : i > u) luaL_error(L, "invalid order function for sorting");
         pop(L, 1);
       }
       for (;;) {
         geti(L, --j);
         if (!sort_comp(L, ordered, -3, -1)) break;
-        if (j < l) luaL_error(L, "invalid order function for sorting");
+        if (part ? j <= l : j < l) luaL_error(L, "invalid order function for sorting");
         pop(L, 1);
       }
       if (j < i) {
@@ -201,16 +223,20 @@
       i = u;
       u = j - 2;
     }
-    auxsort(L, ordered, j, i);
-  }
-}
-
+    auxsort(L, ordered, part, j, i);
+  }
+}
+
+// sort(t [, comp [, first [, last]]]); a nil comp stands for the `<' operator.
 static int luaB_sort(lua_State *L) {
   int n = aux_getn(L, 1);
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
-  lua_settop(L, 2);
-  auxsort(L, !lua_isnil(L, 2), 1, n);
+  int last;
+  int first = aux_getrange(L, 3, n, &last);
+  bool part = first > 1 || last < n;
+  lua_settop(L, 2);  // the range is read; the sort needs only the table and comp
+  auxsort(L, !lua_isnil(L, 2), part, first, last);
   return 0;
 }
 
